The device loss tests stop after one completed restore, although a player can lose the device several times in a run. Nothing checks that a second loss brings back the picture and the fonts, or marks an empty surface again after its owner has redrawn it. Fonts created or destroyed between losses are not covered, nor is whether the picture is back by the time a font is restored. The case where nothing is lost should also show that drawn pixels survive, and the retried restore should check the empty surface and the shared slot. Please cover these in all six configurations, with the Direct3D details checked where they apply.

The restore is not a one-time event. Under Direct3D the main window's procedure calls DDRestoreSurface whenever a present has failed, and under DirectDraw the frame loop calls DDRestore whenever the primary surface is lost. Each restore therefore leaves behind the state the next one starts from. The tests should follow that state through a second loss, because a restore can look right once and still leave a record or a font in a condition that breaks the next one.

The flag bLost is the clearest example. Slot 67 is an empty surface, and a restore sets its bLost to 1 so that its owner draws it again. A check made after a single restore cannot tell a flag set by that restore from one that would simply stay at 1 afterwards. The new two-loss case plays the owner's part: before each loss it writes a pixel into slot 67 and sets bLost to 0. When the flag is 1 after the second restore, the second restore must have set it.

For Direct3D at 16 bits the values are easy to follow. The marker is 0x8421, the white pixel of the picture loads as 0xFFFF, and the fill of a rebuilt empty surface is 0x8C03, which is 0x8000 with 3 in the red and blue channels. Each round writes 0x8421 into slot 2 at (3, 0) and into slot 67 at (5, 5). After the restore, slot 2 must read 0xFFFF and slot 67 must read 0x8C03. Since the three values differ, a leftover pixel cannot pass for a rebuilt one.

Under DirectDraw at 8 bits the marker is 0x33 and the picture pixel is palette index 4, so slot 2 has to go from 0x33 back to 4 in both rounds. I check the fill of the empty surface only under Direct3D, as the present check at the end of the first test does. For DirectDraw the contract I rely on is the bLost flag, because the owner is told to redraw and the content in between is not something I want to fix in a test.

The system-memory surface in slot 70 behaves differently under Direct3D: its texture is kept through the reset. The two-loss case writes the marker there once, before the loop, and expects the same texture pointer and the same pixel after both restores. Writing it again in each round would hide a loss of content in the second restore. I leave this check out under DirectDraw, where the stand-in marks every live surface lost, including those in system memory.

The order inside a restore matters to fonts as well. The contract of cDeviceFont says that Restore runs after the surfaces are back, but TestFont only counts the call and resets its sprite. A font restored before the pictures would give the same counts. TestFont therefore also notes, at the moment Restore runs, whether slot 2 has a usable surface. Under Direct3D this means a texture that is not null, and under DirectDraw a surface whose IsLost answers DD_OK.

I record that observation in a member and do not put an expectation inside Restore. The case that makes DirectDraw's Restore fail may or may not reach the fonts during the incomplete try, and that is not something to assert by accident. The tests read the member only after a restore that has completed. It is overwritten on each call, and the two-loss case also checks the exact number of calls, so an old value from the first round cannot satisfy the second.

The set of registered fonts can change between losses too. The font case creates three fonts, destroys the middle one, and then loses the device. The remaining two must each be restored once, which shows that taking a font out from between others leaves its neighbours registered. Another font is then created and a second loss follows, so the two older fonts reach 2 and the new one reaches 1. Under Direct3D the lost counters must give the same numbers.

That case checks counts and not the order in which fonts are called. They register in creation order, but the restore's contract speaks only of letting go before the reset and restoring afterwards. A sequence check would pin down more than the callers need. The sprites make the Direct3D run stricter than counting alone, since a sprite that has not let go of its resources makes the device refuse the reset, and the restore would then return FALSE.

The case with nothing lost is weaker than its name suggests. Its last line only looks at bLost of slot 67, and bLost says nothing about a bitmap surface that was reloaded without need. If slot 2 were rebuilt, a drawn 0x8421 would turn back into 0xFFFF and the present lines would not notice. Writing markers into slots 2 and 67 first and reading them back afterwards closes this. In the Direct3D branch I also check that no font is restored, to match the check in the DirectDraw branch.

The retried restore needs the same care. After font.LetGo() the present lines check only that the restore succeeds and that the font is restored once. LetGo by itself merely changes a flag, and the sprite lets go when OnLostDevice is called. The second try must therefore ask the font again, and lost has to be 2. I add that value and the check that the picture is back when the font is restored.

At the end of that test, only the picture in slot 2 is read. I add the flag of slot 67 for both back-ends, because an empty surface must be marked even when the first try could not complete. Under Direct3D the test also reads the fill of slot 67 and reads the picture through slot 3. Slot 3 shares the texture of slot 2, and cLockSD redirects the read, so a correct shared slot gives the same white pixel.

Several tests now need the marker, the fill colour and the steps of a loss, so these belong in the fixture. Marker and EmptyPixel keep the present expressions unchanged, including the 16-bit fill that is built from channel values used as bytes. Lose makes the device lost and resettable under Direct3D, or loses all surfaces under DirectDraw, and RestoreLost calls the restore of the open back-end. The first test keeps its own steps for the loss, because it also examines a device that cannot be reset yet.

I considered running the existing first test twice in a loop. That test mixes the not-yet-resettable device, the palette and the render target, and its absolute counts would all have to depend on the round. A separate case states the repeated loss plainly and reports which round failed through SCOPED_TRACE. Only test code changes, so the restore functions and their callers behave as they do today.

@@ -1,5 +1,7 @@
-// Device loss and restore over the six configurations: surfaces, shared slots and fonts come back.
+// Device loss and restore over the six configurations: surfaces, shared slots and fonts come back,
+// after a second loss as after the first.
 #include <cstring>
+#include <memory>
 
 #include "GraphicsTestSupport.h"
 #include "graphics/DeviceLoss.h"
@@ -9,8 +11,16 @@
 namespace gfxtest {
 namespace {
 
+// True while the record has a surface that the open back-end can draw from.
+bool HasSurface(const DDSURFACEDATA& sd)
+{
+    if (sd.lpDT != nullptr) return sd.lpDT->lpTexture != nullptr;
+    return sd.lpDDS != nullptr && sd.lpDDS->lpDDSurface != nullptr && sd.lpDDS->lpDDSurface->IsLost() == DD_OK;
+}
+
 // A font that holds a device object (a D3DX sprite, which blocks a device reset until it has let
-// go of its device resources) and counts what the restore asks of it.
+// go of its device resources), counts what the restore asks of it and notes whether the picture
+// of slot 2 was back by then.
 class TestFont : public cDeviceFont {
 public:
     explicit TestFont(bool bLetsGo) : m_bLetsGo(bLetsGo)
@@ -34,10 +44,12 @@
     void Restore() override
     {
         ++restored;
+        pictureBack = HasSurface(SDTable[2]);
         if (m_lpSprite != nullptr) m_lpSprite->OnResetDevice();
     }
     int lost = 0;
     int restored = 0;
+    bool pictureBack = false;  // as the last Restore found it
 
 private:
     bool m_bLetsGo;
@@ -76,13 +88,38 @@
     }
     // Block.bmp's pixel at column 3: white (index 4).
     DWORD Picture() const { return LoadedRaw(GetParam(), kWhite, 4); }
+    // A raw pixel that differs from Picture() and from EmptyPixel().
+    DWORD Marker() const
+    {
+        const Config& c = GetParam();
+        return c.nBpp == 8 ? 0x33 : c.nBpp == 16 ? 0x8421 : 0xFF123456u;
+    }
+    // Direct3D: the fill of a rebuilt empty surface, the opaque key colour; at 16 bits built from
+    // the channel values 31, 0, 31 as bytes.
+    DWORD EmptyPixel() const
+    {
+        const Config& c = GetParam();
+        return c.nBpp == 16 ? 0x8000u | 3u << 10 | 3u : LoadedRaw(c, kMagenta, 0);
+    }
+    // A loss that the next restore can mend.
+    void Lose()
+    {
+        if (GetParam().bDirect3D) {
+            lpDevice->SimulateDeviceLoss();
+            lpDevice->MakeDeviceResettable();
+        } else {
+            DDrawLoseAllSurfaces();
+        }
+    }
+    // The restore of the open back-end.
+    BOOL RestoreLost() { return GetParam().bDirect3D ? DDRestoreSurface() : DDRestore(); }
 };
 
 TEST_P(DeviceLossTest, RestoresPicturesSharesAndFontsAndMarksEmptySurfacesLost)
 {
     const Config& c = GetParam();
     TestFont font(true);
-    const DWORD marker = c.nBpp == 8 ? 0x33 : c.nBpp == 16 ? 0x8421 : 0xFF123456u;
+    const DWORD marker = Marker();
     WritePixel(&SDTable[2], 3, 0, marker);
     WritePixel(&SDTable[67], 5, 5, marker);
     WritePixel(&SDTable[70], 5, 5, marker);
@@ -130,11 +167,65 @@
     EXPECT_EQ(SDTable[67].bLost, 1);
     if (c.bDirect3D) {
         EXPECT_EQ(SDTable[66].bLost, 1);
-        // The opaque key colour, keyed (67) or not (66); at 16 bits built from the channel values
-        // 31, 0, 31 as bytes.
-        const DWORD key = c.nBpp == 16 ? 0x8000u | 3u << 10 | 3u : LoadedRaw(c, kMagenta, 0);
-        EXPECT_EQ(ReadPixel(&SDTable[67], 5, 5), key);
-        EXPECT_EQ(ReadPixel(&SDTable[66], 5, 5), key);
+        // The same fill, keyed (67) or not (66).
+        EXPECT_EQ(ReadPixel(&SDTable[67], 5, 5), EmptyPixel());
+        EXPECT_EQ(ReadPixel(&SDTable[66], 5, 5), EmptyPixel());
+    }
+}
+
+TEST_P(DeviceLossTest, ASecondLossIsRestoredLikeTheFirst)
+{
+    const Config& c = GetParam();
+    TestFont font(true);
+    IDirect3DTexture9* systemTexture = c.bDirect3D ? SDTable[70].lpDT->lpTexture : nullptr;
+    WritePixel(&SDTable[70], 5, 5, Marker());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        WritePixel(&SDTable[2], 3, 0, Marker());
+        // The owner of the empty surface has drawn it.
+        WritePixel(&SDTable[67], 5, 5, Marker());
+        SDTable[67].bLost = 0;
+
+        Lose();
+        ASSERT_TRUE(RestoreLost());
+        EXPECT_EQ(font.restored, loss);
+        EXPECT_TRUE(font.pictureBack);
+        EXPECT_EQ(ReadPixel(&SDTable[2], 3, 0), Picture());
+        EXPECT_EQ(SDTable[2].bLost, 0);
+        EXPECT_EQ(SDTable[67].bLost, 1);
+        if (c.bDirect3D) {
+            EXPECT_EQ(font.lost, loss);
+            EXPECT_EQ(ReadPixel(&SDTable[67], 5, 5), EmptyPixel());
+            EXPECT_EQ(SDTable[70].lpDT->lpTexture, systemTexture);  // kept through both resets
+            EXPECT_EQ(ReadPixel(&SDTable[70], 5, 5), Marker());
+            EXPECT_EQ(ReadPixel(&SDTable[3], 3, 0), Picture());  // from the texture of slot 2
+            EXPECT_TRUE(DDPresent(60, 0, nullptr));
+        }
+    }
+}
+
+TEST_P(DeviceLossTest, FontsMadeAndDestroyedBetweenLossesAreFollowed)
+{
+    const Config& c = GetParam();
+    TestFont first(true);
+    auto gone = std::make_unique<TestFont>(true);
+    TestFont last(true);
+    gone.reset();  // from between the other two
+    Lose();
+    ASSERT_TRUE(RestoreLost());
+    EXPECT_EQ(first.restored, 1);
+    EXPECT_EQ(last.restored, 1);
+
+    TestFont late(true);
+    Lose();
+    ASSERT_TRUE(RestoreLost());
+    EXPECT_EQ(first.restored, 2);
+    EXPECT_EQ(last.restored, 2);
+    EXPECT_EQ(late.restored, 1);
+    if (c.bDirect3D) {
+        EXPECT_EQ(first.lost, 2);
+        EXPECT_EQ(last.lost, 2);
+        EXPECT_EQ(late.lost, 1);
     }
 }
 
@@ -142,10 +233,13 @@
 {
     const Config& c = GetParam();
     TestFont font(true);
+    WritePixel(&SDTable[2], 3, 0, Marker());
+    WritePixel(&SDTable[67], 5, 5, Marker());
     if (c.bDirect3D) {
         // The device is fine: it cannot be reset, so nothing is touched.
         EXPECT_FALSE(DDRestoreSurface());
         EXPECT_TRUE(DDRestore());  // the DirectDraw restore has nothing to do here
+        EXPECT_EQ(font.restored, 0);
         EXPECT_EQ(font.lost, 0);
     } else {
         EXPECT_TRUE(DDRestore());
@@ -153,6 +247,9 @@
         EXPECT_EQ(font.restored, 0);
     }
     EXPECT_EQ(SDTable[67].bLost, 0);
+    // What was drawn is still there: neither surface was built again.
+    EXPECT_EQ(ReadPixel(&SDTable[2], 3, 0), Marker());
+    EXPECT_EQ(ReadPixel(&SDTable[67], 5, 5), Marker());
 }
 
 TEST_P(DeviceLossTest, ARestoreThatCannotCompleteIsTriedAgainLater)
@@ -170,6 +267,8 @@
         EXPECT_EQ(SDTable[2].szFileName, "bmp\\Block.bmp");
         font.LetGo();
         ASSERT_TRUE(DDRestoreSurface());
+        EXPECT_EQ(font.lost, 2);  // asked again before the second reset
+        EXPECT_TRUE(font.pictureBack);
         EXPECT_EQ(font.restored, 1);
     } else {
         DDrawLoseAllSurfaces();
@@ -181,6 +280,11 @@
         EXPECT_EQ(PrimarySD.lpDDS->lpDDSurface->IsLost(), DD_OK);
     }
     EXPECT_EQ(ReadPixel(&SDTable[2], 3, 0), Picture());
+    EXPECT_EQ(SDTable[67].bLost, 1);
+    if (c.bDirect3D) {
+        EXPECT_EQ(ReadPixel(&SDTable[67], 5, 5), EmptyPixel());
+        EXPECT_EQ(ReadPixel(&SDTable[3], 3, 0), Picture());  // from the texture of slot 2
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, DeviceLossTest, ::testing::ValuesIn(kConfigs), ConfigName);
